The tests for `HeldDir` plant links inside the held folder, but none of them replaces the held folder's own name with a link while the folder is held. That swap is the main reason for holding a folder by descriptor, so a regression to walking the path again could go unnoticed. Please cover it: after such a swap, listing, opening, creating, removing and moving entries through the held folder must still act on the folder that was opened, and the linked folder must stay untouched. Anchored paths should be covered too. Library behaviour stays as it is.

`HeldDir` exists so that an action lands in the folder that was opened, whatever its name points to later. The fixture opens `held_path_` in `SetUp` and keeps the result in `held_`, and from then on the name and the descriptor agree in every test. A method that quietly rebuilt a path from `held_path_` and walked it again would therefore reach the same folder as one that used the descriptor. The present tests cannot tell the two apart.

The existing link tests cover a neighbouring danger. `RemovalsRemoveALinkAsALinkAndKeepItsTarget`, for example, plants links below the held folder and checks that they go as links. That pins down how an entry is treated, but it says little about how the folder itself is reached. What is missing is a state in which the folder's own name leads somewhere else.

The fixture already has nearly everything for that state. `elsewhere_` is a real folder with a `keep.txt` containing "not ours", and it lies beside `held_path_` under the same scratch folder. I only need to rename the held folder to a third path and put a directory link to `elsewhere_` at the old name. Both steps are plain `std::filesystem` calls, which throw on failure, so a swap that did not happen cannot pass silently.

I want this in one fixture helper, `swap_held_for_link`, with the new location kept as `moved_path_`. Each test can then prepare its files, swap, act through `held_`, and look at both real folders by path. Doing the swap in `SetUp` would be shorter, but it would change the ground under the existing tests, which look at `held_path_` directly. A separate fixture class would repeat the same members for little gain.

Two comments in the fixture need care. The one on declaration order speaks of both paths, and there will be three, so its wording has to change; the reason it gives still holds, because `moved_path_` is also built from `scratch_`. The comment above the class says that tests that plant links look at the outside folder afterwards. A test that only reads has no lost or added entry to look for, so I narrow that sentence to tests that make, move or remove something.

The first case is the boundary between a new open and a held one. After the swap, `HeldDir::open(held_path_)` has to fail with a message containing "is a symbolic link", because the last component is now a link. The folder already held has to go on working: `held_.child("made", true)` must create `made` under `moved_path_`, and `elsewhere_` must still list `keep.txt` alone. Those two outcomes side by side state the contract well.

Reading needs names that exist on one side only. With `ours.txt` in the held folder and `keep.txt` in the linked one, `entries()` must give exactly one entry, `ours.txt`. `entry("keep.txt")` must be empty, and `open_file("keep.txt", O_RDONLY)` must fail. An implementation that went by path would give the opposite answer to each of these, so a mistake cannot hide. The open flag calls for `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

Removals need the reverse arrangement, with the same names on both sides. All of these calls treat a missing name as success, so a check of the returned status alone would prove little. If `tree`, `file` and `empty` exist in both folders, a removal that went through the link would take something real from `elsewhere_`, and the final listing would show the loss. An extra file, `rest`, exists in the held folder alone. It shows that the named removals take no more than they are asked to, and it leaves `clear()` something to remove.

To follow the values through: after the swap, `remove_file("file")`, `remove_tree("tree")` and `remove_child_if_empty("empty")` leave `moved_path_` with `rest` alone, and `clear()` then empties it. `elsewhere_` still lists `empty`, `file`, `keep.txt` and `tree`, and its `tree` still holds `file`. Without a swap, the same sequence gives the same statuses and the same emptied folder whether the code uses the descriptor or the path, which is exactly why the present arrangement cannot catch the fault.

Moves deserve a case of their own, because `RenameWithoutReplaceRefusesAnExistingTarget` only covers a refusal between two names of the same folder. I cover a replacing `rename_between`, then `rename_into`, then `rename_out_of`. For `rename_into`, the target name is `keep.txt` with `replace` false. The held folder has no such entry, so the move must succeed, whereas a move that resolved the path would meet the linked folder's file and be refused. The content is checked after each step, so a success that landed in the wrong place would also show.

`HeldFolderAnchor` extends the same promise to code that names files by path, so it belongs with these cases. Here I put a `keep.txt` containing "ours" in the held folder and read `held_path_ / "keep.txt"` twice with `read_file_no_follow`. Before the anchor exists, the read must give "not ours", since only a link as the last component is refused and the swapped folder name is not the last one. With the anchor alive, the same path must give "ours". The first read also proves that the swap is a real trap.

I keep expectations to what the interface promises. I do not compare the error code of the failed `open_file`, nor the kind that `entries()` reports, because neither is needed to show which folder was reached. The anchor probably matches paths against the one the folder was opened by, so the test uses `held_path_` in the same spelling for both purposes.

Nothing in the library has to move for this, and the existing checks stay as they stand. The new cases sit beside the tests they extend: opening and listing after the link refusals, removals after the removal test, moves after the rename test, and the anchor at the end. If one of them fails later, its name and its neighbours should point straight at the operation that went back to using the path.

@@ -1,6 +1,7 @@
 // Folders held by descriptor: a link is never followed out of the folder opened.
 #include "mirok/core/owned_dir.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 using testing_support::write_file;
 
 // Puts a file in a folder beside the held one, so a link planted inside has somewhere real to
-// lead. Tests that plant links look at that outside folder or its file afterwards, where a
-// followed link would show as a lost or added entry.
+// lead. Tests that plant links and then make, move or remove something look at that outside
+// folder or its file afterwards, where a followed link would show as a lost or added entry.
 class HeldDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +36,19 @@
     held_ = std::move(opened).value();
   }
 
-  // Declaration order matters: both paths are built from scratch_, so it has to come first.
+  // What another user of a shared folder could do while the folder is held: from then on it lies
+  // at moved_path_, and its old name is a link to elsewhere_.
+  void swap_held_for_link() {
+    fs::rename(held_path_, moved_path_);
+    fs::create_directory_symlink(elsewhere_, held_path_);
+  }
+
+  // Declaration order matters: the paths are built from scratch_, so it has to come first.
   // Members are destroyed in reverse, so held_ goes before the scratch folder it lies in.
   ScratchDir scratch_{"mirok-held-dir"};
   fs::path elsewhere_ = scratch_ / "elsewhere";
   fs::path held_path_ = scratch_ / "held";
+  fs::path moved_path_ = scratch_ / "moved";
   HeldDir held_;
 };
 
@@ -66,6 +75,30 @@
   EXPECT_EQ(names_in(elsewhere_), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(HeldDirTest, AfterASwapOnlyANewOpenByNameMeetsTheLink) {
+  swap_held_for_link();
+  auto reopened = HeldDir::open(held_path_);
+  ASSERT_FALSE(reopened);
+  EXPECT_THAT(error_text(reopened.error()), ::testing::HasSubstr("is a symbolic link"));
+  ASSERT_TRUE(held_.child("made", true));
+  EXPECT_TRUE(fs::is_directory(moved_path_ / "made"));
+  EXPECT_EQ(names_in(elsewhere_), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(HeldDirTest, EntriesAfterASwapAreThoseOfTheHeldFolder) {
+  write_file(held_path_ / "ours.txt", "ours");
+  swap_held_for_link();
+  auto listed = held_.entries();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().name, "ours.txt");
+  // ours.txt lies in the held folder alone, keep.txt behind the link alone.
+  EXPECT_TRUE(held_.entry("ours.txt").has_value());
+  EXPECT_FALSE(held_.entry("keep.txt").has_value());
+  EXPECT_TRUE(held_.open_file("ours.txt", O_RDONLY));
+  EXPECT_FALSE(held_.open_file("keep.txt", O_RDONLY));
+}
+
 TEST_F(HeldDirTest, RemovalsRemoveALinkAsALinkAndKeepItsTarget) {
   write_file(held_path_ / "tree" / "deep" / "file", "ours");
   fs::create_directory_symlink(elsewhere_, held_path_ / "tree" / "deep" / "link");
@@ -82,6 +115,25 @@
   EXPECT_TRUE(fs::is_directory(held_path_));
   EXPECT_TRUE(fs::is_empty(held_path_));
   EXPECT_EQ(testing_support::read_file(elsewhere_ / "keep.txt"), "not ours");
+}
+
+TEST_F(HeldDirTest, RemovalsAfterASwapTakeNothingFromTheLinkedFolder) {
+  // The same names on both sides, so a removal that went by path would find something to take.
+  for (const fs::path& side : {held_path_, elsewhere_}) {
+    write_file(side / "tree" / "file", "x");
+    write_file(side / "file", "x");
+    fs::create_directory(side / "empty");
+  }
+  write_file(held_path_ / "rest", "x");
+  swap_held_for_link();
+  EXPECT_TRUE(held_.remove_file("file"));
+  EXPECT_TRUE(held_.remove_tree("tree"));
+  EXPECT_TRUE(held_.remove_child_if_empty("empty"));
+  EXPECT_EQ(names_in(moved_path_), std::vector<std::string>{"rest"});
+  EXPECT_TRUE(held_.clear());
+  EXPECT_TRUE(fs::is_empty(moved_path_));
+  EXPECT_EQ(names_in(elsewhere_), (std::vector<std::string>{"empty", "file", "keep.txt", "tree"}));
+  EXPECT_EQ(names_in(elsewhere_ / "tree"), std::vector<std::string>{"file"});
 }
 
 TEST_F(HeldDirTest, RemoveChildIfEmptyLeavesAnythingButAnEmptyFolder) {
@@ -111,6 +163,22 @@
   EXPECT_EQ(testing_support::read_file(held_path_ / "to"), "old");
 }
 
+TEST_F(HeldDirTest, MovesAfterASwapStartAndEndInTheHeldFolder) {
+  write_file(held_path_ / "from", "ours");
+  write_file(held_path_ / "to", "old");
+  write_file(scratch_ / "incoming", "incoming");
+  swap_held_for_link();
+  ASSERT_TRUE(platform::rename_between(held_, "from", held_, "to", true));
+  EXPECT_EQ(testing_support::read_file(moved_path_ / "to"), "ours");
+  // Only the linked folder has a keep.txt, so a move that went by path would be refused here.
+  ASSERT_TRUE(platform::rename_into(scratch_ / "incoming", held_, "keep.txt", false));
+  EXPECT_EQ(testing_support::read_file(moved_path_ / "keep.txt"), "incoming");
+  ASSERT_TRUE(platform::rename_out_of(held_, "keep.txt", scratch_ / "outgoing", false));
+  EXPECT_EQ(testing_support::read_file(scratch_ / "outgoing"), "incoming");
+  EXPECT_EQ(names_in(moved_path_), std::vector<std::string>{"to"});
+  EXPECT_EQ(testing_support::read_file(elsewhere_ / "keep.txt"), "not ours");
+}
+
 TEST_F(HeldDirTest, AFolderMadeByChildIsTheOwnersAlone) {
   auto made = held_.child("made", true);
   ASSERT_TRUE(made) << made.error().message();
@@ -122,5 +190,18 @@
   EXPECT_TRUE(made->same_folder(*held_.child("made")));
 }
 
+TEST_F(HeldDirTest, AnAnchoredPathLeadsToTheHeldFolderAfterASwap) {
+  write_file(held_path_ / "keep.txt", "ours");
+  swap_held_for_link();
+  // Without an anchor the path goes through the link, which shows that the swap is a real trap.
+  auto by_path = platform::read_file_no_follow(held_path_ / "keep.txt");
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_EQ(*by_path, "not ours");
+  const platform::HeldFolderAnchor anchor(held_);
+  auto anchored = platform::read_file_no_follow(held_path_ / "keep.txt");
+  ASSERT_TRUE(anchored) << anchored.error().message();
+  EXPECT_EQ(*anchored, "ours");
+}
+
 }  // namespace
 }  // namespace mirok::core
